Once a report has run, the window says nothing about the result on the tab in front. An empty grid does not tell the user that nothing was found. A report cut short by an error looks complete once the message is closed, and the title naming what was computed does not appear. Show this in the status bar for the tab in front: the number of rows or that nothing was found, whether an error stopped the report, and its title. The line should follow tab changes. A balance calculation should also bring its own tab to the front, as the other reports do, so that its result and line are in sight.

The need shows at the end of both report runs. `runReport` computes into a `ReportGrid`, restores the cursor, hides the gauge and hands the grid to `showReport`. `ActionCountBalanceExecute` does the same with `balanceTab_->showResult`. Apart from the error box on a failure, neither says anything about the outcome. The `ReportGrid` struct has a `title`, but its declaration notes that the title belongs to the spreadsheet export and is not shown on the screen.

The failure case is the most misleading one. When an `Error` arrives, the rows computed so far are shown and then `prompter_->error` reports the message. Once the user closes that box, the partial grid has nothing on it that sets it apart from a finished one. Someone who returns to the tab later can take the truncated list for the whole result.

The empty case is subtler. The report helpers keep one data row in a grid even when nothing was found, and that row is blank. The user therefore sees captions over an empty line. A plain `grid.rows.size()` would count that line as 1, so the count has to take rows with at least one non-empty cell.

I want the summary in the status bar, beside the folder label that already sits there as a permanent widget. I add the new label with `addWidget` and a stretch of 1, so it takes the room left of the folder. `statusBar()->showMessage` is the obvious alternative, but a temporary message is overwritten by the next one, and the hints of the actions probably use that same channel. A normal status bar widget is only hidden while a temporary message shows, and it comes back afterwards.

The label must not disturb the layout. The folder label is already limited to a minimum of 320 pixels so that a long path cannot widen the bar, and a balance title that names every group could be far longer than a path. I give the new label an `Ignored` horizontal size policy, so its text asks for no width and is clipped where the room ends. The tool tip carries the full text. The row count comes first in the text, so clipping takes the end of the title before it touches the count.

The line describes the tab in front, so each tab has to remember its own summary. I store it as a dynamic property on the tab's page and read it back whenever `currentChanged` fires. Asking `shownReport` for the grid of the current tab looks simpler, but I would have to check what it returns for a grid that has not been filled yet. It also could not tell whether the run had failed. A page without the property gives an empty string, so a tab with no report yet shows an empty line.

The text is built from up to three parts. The first is the row count, or "Ничего не найдено" when a completed report has no filled rows. The second is "Отчёт прерван ошибкой" when the run stopped. The third is the title, if the grid has one. A failed run with no rows must not claim that nothing was found, because it never finished looking, so in that case only the failure and any title appear. A report that fails before it sets a title leaves that part out.

Take a report that finds nothing and leaves one blank row. Today the grid shows an empty line and the window adds no explanation. With the new code `filledRows` returns 0, the run is complete, and the status line reads "Ничего не найдено" followed by the title. Now take a report that has written 12 filled rows when an `Error` stops it. Today those rows stay and the message box appears. With the new code the rows and the box are the same, but the status line reads "Строк: 12 — Отчёт прерван ошибкой" and then the title, and it stays after the box is closed.

Both runs need the same new step on success and on failure. Each of them now writes the cursor and gauge cleanup twice, once inside the `catch` and once after it. Adding the summary to all four exits would make that repetition worse. I move the wait cursor, the gauge and the `catch` into one local function that returns the error message, if there was one. Each caller then has a single path: show the grid, note the summary, and report the failure last.

The order that the user sees has to stay. The cursor is restored and the gauge hidden before the grid is shown, and the partial grid is in place before the modal message opens. The summary is written between those two, so it is already visible behind the box. On a failure `runReport` still returns before it reaches the export action, which therefore stays as it was. Only `Error` is caught, so any other exception travels on as it does now.

The balance run needs one more thing. `runReport` calls `showTabOf` first, because a report started from another tab's menu would otherwise fill a grid out of sight, and the comment in `showTabOf` gives exactly that reason. `ActionCountBalanceExecute` makes no such call. With a line that follows the tab in front, a balance started elsewhere would leave both its result and its summary hidden. I therefore show the tab that holds `CountBalanceList` before computing.

`showTabOf` walks the pages to find the one that contains a widget, and storing the summary needs the same lookup. I put the search in a small function that returns the page, and `showTabOf` then makes that page current. For a widget on one of the tabs the outcome is the same, and a widget on none of them still changes nothing. The helpers are plain functions at the top of the file, since none of them needs a private member of the window.

Lifetime deserves some care in the `currentChanged` connection. The lambda captures the tab widget and the label as pointers of its own, rather than reading them through `this`, and the label is the context object. If the label is destroyed first, Qt drops the connection. The label is also set to plain text, because the titles may contain street names from the tables and these should not be interpreted as markup.

Tests should pin down the text after a report with rows, after one that finds nothing, and after one that an `Error` stops part way. For the last one, the scripted prompter should still receive the same title and message. Switching to a tab without a report should empty the line, and switching back should restore it. A balance started while another tab is in front should end with the balance tab shown and its own summary in the status bar.

@@ -5,7 +5,9 @@
  * which hands all of them to the tabs. It then loads the saved settings into the controls, fills
  * the lists and widens old route tables. Report actions go through runReport, which shows the
  * target tab, runs the report on the UI thread with a wait cursor and a gauge, and shows the grid
- * even when an Error stops it part way. Errors of other steps reach the user through reporting.
+ * even when an Error stops it part way. The status bar says what the report on the tab in front is:
+ * its row count, its title, and whether an Error stopped it. Errors of other steps reach the user
+ * through reporting.
  * Settings are read from the controls by object name, and written once when the window closes.
  */
 #include "processing/TFormMain.h"
@@ -52,9 +54,92 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tk::processing {
+
+namespace {
+
+// The status bar's line about the report on the tab in front.
+constexpr char kSummaryLabel[] = "LabelReportSummary";
+// The property of a tab's page that keeps the summary of the report shown there; a page without
+// it has shown no report yet.
+constexpr char kSummaryProperty[] = "reportSummary";
+
+// A grid keeps one empty row when nothing was found, so only rows with some text count.
+int filledRows(const ReportGrid& grid)
+{
+    return int(std::count_if(grid.rows.begin(), grid.rows.end(), [](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.isEmpty(); });
+    }));
+}
+
+// The row count first, as a narrow window cuts the line at its end.
+QString reportSummary(const ReportGrid& grid, bool complete)
+{
+    QStringList parts;
+    const int rows = filledRows(grid);
+    if (rows > 0)
+        parts << QStringLiteral("Строк: %1").arg(rows);
+    else if (complete) // a report that was stopped cannot say that there is nothing
+        parts << QStringLiteral("Ничего не найдено");
+    if (!complete)
+        parts << QStringLiteral("Отчёт прерван ошибкой");
+    // A report stopped at its very start may have no title yet.
+    const QString title = grid.title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    return parts.join(QStringLiteral(" — "));
+}
+
+// The page of the tabs that holds the part; nullptr when none does.
+QWidget* pageOf(const QTabWidget* tabs, const QWidget* part)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(part))
+            return tabs->widget(i);
+    return nullptr;
+}
+
+// Puts the summary of the tab in front into the line; empty for a tab without a report.
+void showSummary(const QTabWidget* tabs, QLabel* line)
+{
+    const QWidget* page = tabs->currentWidget();
+    const QString summary = page ? page->property(kSummaryProperty).toString() : QString();
+    line->setText(summary);
+    line->setToolTip(summary);
+}
+
+// Keeps the summary with the tab that holds the part and brings the line up to date.
+void noteReport(QTabWidget* tabs, const QWidget* part, const QString& summary, QLabel* line)
+{
+    if (QWidget* page = pageOf(tabs, part))
+        page->setProperty(kSummaryProperty, summary);
+    showSummary(tabs, line);
+}
+
+// Runs a computation with the wait cursor and the gauge in sight, and takes both away again.
+// Returns the message of the Error that stopped it, none when it came to its end.
+std::optional<QString> runWithGauge(QProgressBar* gauge, const std::function<void()>& compute)
+{
+    std::optional<QString> failure;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    gauge->show();
+    try {
+        compute();
+    } catch (const Error& e) {
+        failure = e.message();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    gauge->hide();
+    return failure;
+}
+
+} // namespace
 
 TFormMain::TFormMain(Prompter* prompter, TextQuestion* question, StartupOptions options, QWidget* parent) : QMainWindow(parent)
 {
@@ -107,6 +192,15 @@
     // Never wider than 320 pixels at minimum, so a long path cannot push the status bar wide.
     folder->setMinimumWidth(std::min(folder->sizeHint().width(), 320));
     statusBar()->addPermanentWidget(folder);
+    // What the report on the tab in front is; a temporary message hides the line only for a while.
+    auto* summaryLine = new QLabel(this);
+    summaryLine->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summaryLine->setTextFormat(Qt::PlainText);
+    // It takes the width that is left and asks for none, so a long title cannot widen the window.
+    summaryLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summaryLine, 1);
+    connect(PageControl1, &QTabWidget::currentChanged, summaryLine,
+            [tabs = PageControl1, summaryLine] { showSummary(tabs, summaryLine); });
     // The balance dialogs come after the main window; their actions wait for them.
     for (const char* name : {"ActionBalance", "ActionNoBalance"})
         action(name)->setEnabled(false);
@@ -270,21 +364,16 @@
     // The tab comes first, so the gauge and the grid are in sight while the report runs.
     showTabOf(view);
     ReportGrid grid;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    filter_->Gauge1->show();
-    try {
-        compute(grid);
-    } catch (const Error& e) {
-        QGuiApplication::restoreOverrideCursor();
-        filter_->Gauge1->hide();
+    const std::optional<QString> failure = runWithGauge(filter_->Gauge1, [&] { compute(grid); });
+    // Taken before the grid is moved into the view.
+    const QString summary = reportSummary(grid, !failure);
+    showReport(view, std::move(grid)); // after an Error, the rows computed so far
+    noteReport(PageControl1, view, summary, findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)));
+    if (failure) {
         // The partial grid is shown before the message; the export action is left as it was.
-        showReport(view, std::move(grid)); // the rows computed so far stay
-        prompter_->error(applicationTitle(), e.message());
+        prompter_->error(applicationTitle(), *failure);
         return;
     }
-    QGuiApplication::restoreOverrideCursor();
-    filter_->Gauge1->hide();
-    showReport(view, std::move(grid));
     // A null excelAction means the report has no export; otherwise export is enabled only when
     // ExcelAvailable reports true.
     if (excelAction)
@@ -343,9 +432,8 @@
 void TFormMain::showTabOf(QWidget* part)
 {
     // A report run from the menu of another tab would fill a grid out of sight: its tab is shown.
-    for (int i = 0; i < PageControl1->count(); ++i)
-        if (PageControl1->widget(i)->isAncestorOf(part))
-            PageControl1->setCurrentIndex(i);
+    if (QWidget* page = pageOf(PageControl1, part))
+        PageControl1->setCurrentWidget(page);
 }
 
 // Runs like runReport, but the result goes to the balance tab's own grid and no export action is
@@ -354,22 +442,17 @@
 {
     const ReportInputs in = reportInputs();
     const std::vector<BalanceGroup> groups = balanceTab_->selectedGroups();
+    // The result and its line in the status bar would be out of sight on another tab.
+    showTabOf(balanceTab_->CountBalanceList);
     ReportGrid grid;
-    filter_->Gauge1->show();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // A partial result from a failed run is still shown before the message.
-        balanceReport(*sql_, groups, in.from, in.to, grid, gauge());
-    } catch (const Error& e) {
-        QGuiApplication::restoreOverrideCursor();
-        filter_->Gauge1->hide();
-        balanceTab_->showResult(grid);
-        prompter_->error(applicationTitle(), e.message());
-        return;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    filter_->Gauge1->hide();
+    const std::optional<QString> failure =
+        runWithGauge(filter_->Gauge1, [&] { balanceReport(*sql_, groups, in.from, in.to, grid, gauge()); });
+    // A partial result from a failed run is still shown before the message.
     balanceTab_->showResult(grid);
+    noteReport(PageControl1, balanceTab_->CountBalanceList, reportSummary(grid, !failure),
+               findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)));
+    if (failure)
+        prompter_->error(applicationTitle(), *failure);
 }
 
 void TFormMain::openChart(const std::function<ChartData(const QDate& lastMonth)>& compute)
